When an analysis ends while the user is working in another program or has the window minimised, nothing on the desktop draws their attention to it. Have the window ask for attention through the desktop then, so that long runs need no repeated checking.

The last thing showIdle() does is pass `spoken` to the status bar's announce(), which tells a screen reader that the run is over. RunWindow describes showIdle() as the point where the run is over and the status panel shows the problem or "Ready.". All of that is of use to somebody who looks at the window or listens to a screen reader. A sighted user who started a long walk and switched to another program gets no signal from the announcement.

QApplication::alert() fits this need: it marks the window's taskbar entry in the desktop's own way, takes no focus, and with its default duration lasts until the window becomes active. Raising or activating the window would interrupt whatever the user is typing elsewhere, and a message box would add something to dismiss after every run. A bare alert() call is not quite enough, because it looks only at the window it is given. If the File Info window, which is a child window of frmMain, is active, the main window is not, and the user would be alerted while already in the program. The helper therefore checks QApplication::activeWindow(), which covers every window of the program.

Two further cases matter. Some desktops may still report a minimised window as active, so isMinimized() overrides the activeWindow() check. A hidden window has no taskbar entry worth marking, and closing hides the windows before the process ends, so alertIfAway() returns early when isVisible() is false. Placing the call after announce() leaves the spoken text and its moment as they are.

Take a run that ends with "12,345" in txtNumFiles and "678.9 MB" in txtSize while another program is active. At present the announcement ends in "12,345 files, 678.9 MB used" and the function returns; with the call, the same text is announced and the taskbar entry is marked as well. If the main window is active and not minimised, the helper returns without an alert. The mark itself belongs to the desktop, so a test can probably pin down only that a run ending in a minimised window leaves it minimised and announces the same text.

@@ -53,6 +53,19 @@
 QString copyrightNotice()
 {
     return QStringLiteral("Copyright \u00a9 2026 the %1 developers").arg(productName());
+}
+
+// Has the desktop mark `window` in its task bar, until the user comes back to
+// it, when the user is away: in another program, or with `window` minimised.
+// Any active window of this program, File Info too, means the user is here.
+// It takes no focus; a hidden window is left alone.
+void alertIfAway(QWidget &window)
+{
+    // Some desktops still call a minimised window the active one.
+    const bool here = QApplication::activeWindow() && !window.isMinimized();
+    if (here || !window.isVisible())
+        return;
+    QApplication::alert(&window);
 }
 
 // The name on the first line, " Version 1.0.1" on the second.
@@ -440,6 +453,8 @@
         spoken += QLatin1Char(' ') +
                   tr("%1 files, %2 used").arg(c.txtNumFiles->text(), c.txtSize->text());
     c.statusBar->announce(spoken);
+    // A long run often ends while the user is busy elsewhere.
+    alertIfAway(*this);
 }
 
 void frmMain::cmdOk_Click()
